The seat rule test lets the character go exactly above the middle of the slot. A rule that seats its character at x 0 would therefore pass even if seating kept the x the character landed with. Run every seat rule with the character let go left of the middle, at the middle and right of it, and expect the same seat each time. Also cover a character let go clear of a slot's side: it should end on the floor, still free, with the slot empty and open. Test names should say where the character was let go.

The parameterised test SeatOnTheSlotThenLeaveItOnTheFirstDragMovement stages one slot per rule at kStage and then calls drop("girl3", kStage). The drop helper carries the character to 80 canvas pixels above the given point and lets go, so the character always comes down on the slot's vertical centre line. After that the test compares the local position with rule.position.

For a rule whose position has an x of 0, that comparison says little about x. A straight fall onto the centre already leaves the character at local x 0, whether or not the seating code assigns it. The y part is stronger, because a character that merely rests on top of the box has its centre above the slot's. So the gap comes from the choice of drop point, and the comparison itself is sound.

Take the rule that touches "chair3" with position {0, 0, 0}. Today the character is let go at canvas x 0 and has local x 0 both on contact and once seated. A seating routine that set only y would pass. With the character let go at x 60, it touches the slot at local x 60, and expectNear accepts only a routine that really moves it to 0. Character::seat takes a full Vec3 for the place, so the expected result is the same for every drop point.

I want the drop point to be a second test parameter, combined with the rules, and not a new column in the rule table. Where the character comes down is not a property of any rule: the point is that each rule gives the same seat regardless. A column would mean repeating rows or picking one offset per row, and then some rules would be checked from one side only. Simply moving the single drop point to one side would close the gap for x, but it would lose the centred case and could not tell left from right. A loop inside the test body would also work, but a failure would then not name the drop point, and the later drops would start from whatever state the earlier ones left behind.

The offsets have to land the character fully on the slot. The slots are 240 canvas pixels wide, so they reach 120 to each side of the middle. A character is 100 wide at scale 0.7, which makes 35 to each side. At an offset of 60 it covers 25 to 95, well inside the box. The lift test with two characters already uses offsets of 60 to both sides, so the drag and the fall are known ground for the playroom.

The opposite case deserves its own test, because with varied drop points it should be clear that the box has to be touched at all. At an offset of -200 the character covers -235 to -165, which is clear of the slot's edge at -120. I choose the left side because girl3 starts on the left, so the drag does not pass over the slot on its way. The character should fall to the floor, keep "Free" as its parent, and leave the slot without children and with its collider enabled. It falls further than a seated one, so I give it another second to settle before reading its height.

The parameter type becomes a std::tuple, so the file should include <tuple>. The name generator sits inside INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro's arguments. SeatRules::ParamType saves spelling out the tuple type again, and std::get reads the two parts without a structured binding, whose comma would cause that trouble. A PrintTo for the drop point keeps the parameter text in failures readable.

Two effects are visible to whoever runs the suite. There are three times as many cases for the table, and their names change from the touched name and an index to the touched name, the drop point and an index, so an exact filter on an old name needs updating. All the expectations after the drop, including those about leaving the slot, stay and now apply to each drop point.

@@ -1,8 +1,10 @@
-// The seat rules: a character let go above a slot falls onto it and sits there, frozen;
-// the slot closes and its equipment starts. The next drag movement takes it off again:
-// the slot reopens and the equipment stops.
+// The seat rules: a character let go above a slot falls onto it and sits there, frozen, at
+// the rule's own position wherever on the slot it landed; the slot closes and its equipment
+// starts. The next drag movement takes it off again: the slot reopens and the equipment stops.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "equipment.h"
 
@@ -61,16 +63,35 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class SeatRules : public EquipmentTest, public ::testing::WithParamInterface<SeatRule> {};
+// Where above the slot the character is let go, from the slot's middle in canvas pixels. Off
+// the middle, a seated x of 0 can only come from the rule, not from a straight fall.
+struct Landing {
+    const char* name;
+    Vec2 offset;
+};
+
+const Landing kLandings[] = {
+    {"Left", {-60, 0}},
+    {"Middle", {0, 0}},
+    {"Right", {60, 0}},
+};
+
+void PrintTo(const Landing& landing, std::ostream* out) {
+    *out << landing.name;
+}
+
+class SeatRules : public EquipmentTest,
+                  public ::testing::WithParamInterface<std::tuple<SeatRule, Landing>> {};
 
 TEST_P(SeatRules, SeatOnTheSlotThenLeaveItOnTheFirstDragMovement) {
-    const SeatRule& rule = GetParam();
+    const auto& [rule, landing] = GetParam();
     load(Room{}.stage(rule.slot, rule.touched));
-    drop("girl3", kStage);
+    drop("girl3", kStage + landing.offset);
 
     const GameObject& seat = slot(rule.slot);
     EXPECT_EQ(parentOf("girl3"), rule.touched);
     EXPECT_EQ(seat.transform().childCount(), 1);
+    // The same for each landing.
     expectNear(at("girl3").localPosition(), rule.position);
     EXPECT_EQ(at("girl3").localScale(), (Vec3{0.6f, 0.6f, 0.6f}));
     EXPECT_NEAR(at("girl3").localRotation(), rule.rotation, 1e-3);
@@ -94,11 +115,14 @@
     expectEquipment(left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SeatRules, ::testing::ValuesIn(kSeatRules),
-                         [](const ::testing::TestParamInfo<SeatRule>& row) {
-                             std::string name = row.param.touched;
+INSTANTIATE_TEST_SUITE_P(Table, SeatRules,
+                         ::testing::Combine(::testing::ValuesIn(kSeatRules),
+                                            ::testing::ValuesIn(kLandings)),
+                         [](const ::testing::TestParamInfo<SeatRules::ParamType>& row) {
+                             std::string name = std::get<0>(row.param).touched;
                              std::erase(name, ' ');
-                             return name + "_" + std::to_string(row.index);
+                             return name + "_" + std::get<1>(row.param).name + "_" +
+                                    std::to_string(row.index);
                          });
 
 class SeatTest : public EquipmentTest {};
@@ -110,6 +134,16 @@
     EXPECT_EQ(parentOf("girl3"), "Free");
     EXPECT_TRUE(slot("chair3").getComponent<BoxCollider2D>().enabled());
     EXPECT_NEAR(at("girl3").position().y, -1.9f + kHalfHeight, 0.02f) << "it stands on the chair";
+}
+
+TEST_F(SeatTest, ACharacterLetGoBesideTheSlotFallsPastItAndStaysFree) {
+    load(Room{}.stage("chair3", "chair3"));
+    drop("girl3", kStage + Vec2{-200, 0});
+    seconds(1);
+    EXPECT_EQ(parentOf("girl3"), "Free");
+    EXPECT_EQ(slot("chair3").transform().childCount(), 0);
+    EXPECT_TRUE(slot("chair3").getComponent<BoxCollider2D>().enabled()) << "the slot stays open";
+    EXPECT_NEAR(at("girl3").position().y, kFloorTop + kHalfHeight, 0.02f) << "it fell past";
 }
 
 TEST_F(SeatTest, ATakenSeatIsClosedToTheNextCharacter) {
